When an exception interrupts opening a card file that the new-file command has just created, the message gives only the failure itself. It should also say that the file was created and where it is, so that the user opens it instead of creating it again.

In newFileCommand() the call to openCardFile(created) sits in a try block whose handler passes the exception to reportUnexpected(), and that function shows exceptionText(e) and nothing more. By the time openCardFile runs, created is not empty, so the dialog has already made the card file and handed over the path of its memo file. If opening then throws, the user reads a bare failure right after the new-file dialog. The natural conclusion is that the creation failed, although the file is on disk.

I catch the exception around the opening step alone, because there it is certain that the file exists and that the exception came from the opening. The alternative is to declare created outside the outer try and test it in the existing handler. That would also attribute an exception from the later hint box to the opening. reportUnexpected() gets an optional lead text that stands before the failure's words. A caller that passes no lead still gets exceptionText(e) alone, so the handler at the end of newFileCommand() keeps its message.

Suppose created is /cards/ADDR.SMT and openCardFile throws std::bad_alloc. Today the box holds only exceptionText(e). With the change it first says that the new file was made but an error occurred while opening it, then gives /cards/ADDR.SMT, then a blank line and the same exceptionText(e). I word it as an error during opening and not as a file that is not open, since the exception may come late in the open. If openCardFile returns false, no box appears here, as today; the main window's open function brings its own messages.

The hint about the input screen must still depend on a successful open and on designerReady. I keep the result in opened, which stays false after an exception or when openCardFile is empty, so the hint never follows the error. A test should pass an openCardFile that throws, with designerReady true, and check that the one message contains the created path and that no hint follows.

@@ -17,9 +17,13 @@
 
 namespace {
 
-void reportUnexpected(QWidget *parent, const std::exception &e)
+// lead, when given, tells in Korean how far the command came; it stands before the failure's words.
+void reportUnexpected(QWidget *parent, const std::exception &e, const QString &lead = QString())
 {
-    ui::information(parent, exceptionText(e));
+    QString text = exceptionText(e);
+    if (!lead.isEmpty())
+        text = lead + QStringLiteral("\r\r") + text;
+    ui::information(parent, text);
 }
 
 } // namespace
@@ -44,9 +48,18 @@
         // tested, so the file opens even when the hint is not shown.
         if (created.isEmpty())
             return;
+        // The new file is on disk by now, so a failure to open it must not read as a failure to
+        // create it.
+        bool opened = false;
+        try {
+            opened = openCardFile && openCardFile(created);
+        } catch (const std::exception &e) {
+            reportUnexpected(parent, e,
+                             QStringLiteral("새 파일을 만들었지만 여는 중에 오류가 발생했습니다.\r%1").arg(created));
+        }
         // The hint about the input screen only when the new file is open and
         // the designer it names can be used.
-        if (openCardFile && openCardFile(created) && designerReady)
+        if (opened && designerReady)
             ui::information(parent, QStringLiteral("입력화면은 기본모양입니다.\r입력화면을 수정하려면\r"
                                                    "메뉴[환경]-[입력 화면 꾸미기]를 선택하여\r원하시는 모양으로 꾸미십시오."));
     } catch (const std::exception &e) {
